The stream summary test asks for reports only where randomly chosen pieces happen to end, and its block sizes are random too. Nothing guarantees that a report is checked exactly where a block closes and no bits wait, or one byte to either side, which is where a running summary is easiest to get wrong. Please check those points deliberately, with bytes of random content, for block sizes that include 1 and 4096 and some that do not divide into bytes. A stream that has been fed nothing should also be shown to have no blocks. The existing random test must keep checking what it does.

The present test feeds a stream in random pieces and, after some of them, compares its report with that of a plain loop over the same prefix, down to the JSON text. The comparison itself is strict. What is weak is the choice of points: a report is checked after a piece if a draw says so, or when the bytes run out. The points with no bits left over after the last whole block are therefore met by luck, and the same holds for the smallest block size, because the sizes are random as well, while the largest is never met, because the random sizes stop at 700.

Those points matter because StreamSummary keeps two things apart: the whole blocks and the bits that wait after them. A report has to count the waiting bits as one last, shorter block without taking them from the running state. When no bits wait, there must be no extra block; one byte later there must be one again. An error there would probably be off by a single block, and I want a test that is certain to visit the place instead of one that may pass by it.

I could raise the number of random trials, but that makes the test slower and still guarantees nothing. I could also report after every byte, but every report makes a plain summary and fresh laws for comparison, which is wasteful for long blocks when only a few positions are of interest. So I compute the positions. A block ends together with a byte every lcm(n, 8) / 8 bytes, and I ask for a report one byte before such a point, at it and one byte after it. Two such periods plus one byte are enough to check that the stream carries on correctly after the first closing.

Take n = 65, where the period is 65 bytes. After 64 bytes there are 512 bits, which make 7 whole blocks and a shorter one of 57 bits, so 8 blocks. After 65 bytes there are 520 bits, exactly 8 whole blocks with nothing waiting. After 66 bytes there are 8 whole blocks and 8 waiting bits, so 9 blocks. The present loop checks these three neighbouring prefixes only if its draws land on them. The new test reaches all three every time, and again around byte 130. For n = 4096 the period is 512 bytes, and the reports come after 1, 511, 512, 513, 1023, 1024 and 1025 bytes.

Short periods need some care. For n = 1 and n = 8 the period is one byte, so the three positions around one closing overlap those around the next. I therefore walk a single position upwards and test its remainder, which keeps the positions in order and reports once after each of the 3 bytes. The bytes since the last report go in as one piece, so the long sizes do not need thousands of tiny feeds. Before the first feed I check only that the summary has no blocks, since a full report of an empty stream is a separate question about the JSON writer.

Both tests need the same comparison, so I move it into a helper that takes the block size from the stream and the statistics from the laws. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test at the first mismatch. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The byte count check, the JSON comparison and the message with n and the number of bytes stay as they are.

The remaining choice is cost. Statistics outside the default list are documented as costing several times as much, so I use all of them up to n = 1024 and the default ones for 4095 and 4096. Reusing one StatisticLaws across a stream's reports while the plain side makes its own is deliberate: it also pins down that laws kept from earlier reports do not alter later ones. The only new include is numeric, for std::lcm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <span>
 #include <vector>
@@ -31,6 +32,21 @@
   return s;
 }
 
+// Checks the report of `stream`, settled with `laws`, against that of the
+// plain summary of `fed`, every byte it was fed: the JSON to the byte. The
+// plain summary is settled with laws of its own, made anew.
+void checkReport(lumbra::StreamSummary& stream, StatisticLaws& laws, std::span<const unsigned char> fed) {
+  ASSERT_EQ(stream.bytes(), fed.size());
+  const int n = stream.blockSize();
+  const std::vector<unsigned char> prefix(fed.begin(), fed.end());
+  FileSummary want = plainSummary(prefix, n, laws.statistics());
+  StatisticLaws ownLaws(laws.statistics());
+  want.settle(ownLaws, 1);
+  const FileSummary got = stream.summary(laws);
+  ASSERT_EQ(lumbra::summaryJson(lumbra::reportOf(got, laws)), lumbra::summaryJson(lumbra::reportOf(want, ownLaws)))
+      << "n = " << n << ", " << fed.size() << " bytes";
+}
+
 // A stream fed in pieces of random lengths (none, one byte, a run's worth),
 // asked for its summary between pieces, gives at every point the summary of
 // the bytes fed so far, the report's JSON to the byte; for random block
@@ -51,14 +67,33 @@
       stream.feed(std::span<const unsigned char>(bytes.data() + at, piece));
       at += piece;
       if (rng() % 4 != 0 && at != bytes.size()) continue;
-      ASSERT_EQ(stream.bytes(), at);
-      const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-      FileSummary want = plainSummary(prefix, n, statistics);
-      StatisticLaws ownLaws(statistics);
-      want.settle(ownLaws, 1);
-      const FileSummary got = stream.summary(laws);
-      ASSERT_EQ(lumbra::summaryJson(lumbra::reportOf(got, laws)), lumbra::summaryJson(lumbra::reportOf(want, ownLaws)))
-          << "n = " << n << ", " << at << " bytes";
+      ASSERT_NO_FATAL_FAILURE(checkReport(stream, laws, std::span<const unsigned char>(bytes.data(), at)));
+    }
+  }
+}
+
+// Where a block ends together with a byte no bits wait for the next one: the
+// report there, a byte before and a byte after is the plain one, for the
+// least and the largest block size and some between. Fed nothing, a stream
+// has no blocks.
+TEST(StreamSummary, ReportsAroundTheEndOfABlockAreThePlainOnes) {
+  std::mt19937_64 rng(41);
+  for (const int n : {1, 7, 8, 65, 1024, 4095, 4096}) {
+    // The costlier statistics are judged for the shorter blocks only.
+    const auto statistics = n > 1024 ? lumbra::summaryStatistics() : lumbra::allStatistics();
+    lumbra::StreamSummary stream(n, statistics, 2);
+    StatisticLaws laws(statistics);
+    ASSERT_EQ(stream.summary(laws).blockCount(), 0u) << "n = " << n;
+    // A block ends with a byte every `period` bytes.
+    const std::size_t period = std::lcm(static_cast<std::size_t>(n), std::size_t{8}) / 8;
+    std::vector<unsigned char> bytes(2 * period + 1);
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng() & 0xff);
+    std::size_t fed = 0;
+    for (std::size_t at = 1; at <= bytes.size(); ++at) {
+      if ((at + 1) % period > 2) continue;
+      stream.feed(std::span<const unsigned char>(bytes.data() + fed, at - fed));
+      fed = at;
+      ASSERT_NO_FATAL_FAILURE(checkReport(stream, laws, std::span<const unsigned char>(bytes.data(), at)));
     }
   }
 }
